The automation timing test checks that Parallel Amount goes dry on the right sample, but it does not check that the band returns promptly when a dry stretch ends. The dry stretches also begin and end only at points given in samples, so a time written in seconds is not tied to an absolute position. The test should cover both, because a mistimed point would otherwise go unnoticed.

The dry stretches are the part of this test that ties automation points to absolute sample positions. Within each stretch, the samples from `from` up to but excluding `to` must equal the soft-clipped input, and the 32 samples before `from` must deviate from it somewhere. Nothing looks at the samples from `to` on. If the point at 9999 took effect only at sample 10100, samples 4001 to 9998 would still be dry and samples 14981 to 15012 would still carry the band, so both present checks would pass. Comparing outputs between block sizes probably would not help, because a delay common to all of them looks the same everywhere.

The second gap is in the data. Both stretches are bounded by the sample numbers 4001, 9999 and 15013, or by the end of the signal. The rows in seconds move frequency and Q, whose effect has no simple expected value. Parallel Amount at 0 does have one, so I let it step in seconds as well: down at 0.25 s and up at 0.28125 s. At 48 kHz these are samples 12000 and 13500. Both times are exact binary fractions, so the conversion cannot be upset by rounding, and neither sample is a multiple of 7 or 64. If the conversion were one sample late, sample 12000 would still carry the band and the existing `ASSERT_NEAR` would very likely fail there.

I add the new stretch between the points at 9999 and 15013 instead of rewriting an existing row in seconds. That keeps the two present stretches and their bounds intact. The band is on again from 13500, well before the window that starts at 14981, so the check ahead of 15013 keeps its meaning. The new row at 0.25 s shares its time with the Q row, which is fine because points only have to be in order, not strictly increasing; the rows at time 0 probably rely on the same rule.

For the return of the band, I use the same measure as for the samples before a stretch: the largest deviation from the dry signal over 32 samples, which must exceed 1.0e-3. Checking sample `to` alone would be stricter, but one sample may happen to lie close to the dry value, so the test could fail for no good reason. The price is that a return only a few samples late can still pass. Since the measure is now needed twice, it becomes a small lambda instead of a second copy of the loop.

The last stretch ends at `numSamples`, so there is nothing after it to read, and the new check has to be skipped there. For the first stretch it covers samples 9999 to 10030, and for the new one samples 13500 to 13531. With the return delayed to 10100, the first of these windows would be entirely dry, its largest deviation would stay around the 1.0e-6 tolerance, and the expectation would fail.

@@ -27,10 +27,14 @@
                                  "0.1s;frequency;3000\n"
                                  "9999smp\tparallelAmount\t100\n"
                                  "0.25 q 6   # a quarter second in\n"
+                                 "0.25s, parallelAmount, 0\n"
+                                 "0.28125 parallelAmount 100\n"
                                  "15013smp, parallelAmount, 0,,\n";
 
-/** The spans where Parallel Amount is 0: only the soft clipper acts there. */
-const std::pair<int, int> dryStretches[] { { 4001, 9999 }, { 15013, numSamples } };
+/** The spans where Parallel Amount is 0: only the soft clipper acts there. The middle one is
+    given in seconds, 0.25 s to 0.28125 s; both times are exact in binary, so they fall on whole
+    samples without any rounding. */
+const std::pair<int, int> dryStretches[] { { 4001, 9999 }, { 12000, 13500 }, { 15013, numSamples } };
 
 // The expected dry output, worked out here apart from the engine. The division by 0.95 gives a
 // slope of 1 around zero, so quiet samples pass almost unchanged, while an input of 1.0 comes out
@@ -84,16 +88,27 @@
                     for (int i = from; i < to; ++i)
                         ASSERT_NEAR (output.audio.getSample (channel, i), softClipped (input.getSample (channel, i)), 1.0e-6) << "sample " << i;
 
-                    // The loop above would also pass if the band had been missing long before the
-                    // point. This takes the largest deviation from the dry signal over the 32
-                    // samples ahead of it, 3969 to 4000 for the first stretch. The maximum is used
-                    // because a single sample may happen to lie close to the dry value.
-                    double before = 0.0;
-
-                    for (int i = from - 32; i < from; ++i)
-                        before = std::max (before, std::abs (output.audio.getSample (channel, i) - softClipped (input.getSample (channel, i))));
-
-                    EXPECT_GT (before, 1.0e-3) << "the samples before " << from << " carry the band";
+                    // The loop above would also pass if the band were missing around the stretch
+                    // as well. This takes the largest deviation from the dry signal over a range.
+                    // The maximum is used because a single sample may happen to lie close to the
+                    // dry value.
+                    const auto largestDeviation = [&output, &input, channel] (int begin, int end)
+                    {
+                        double largest = 0.0;
+
+                        for (int i = begin; i < end; ++i)
+                            largest = std::max (largest, std::abs (output.audio.getSample (channel, i) - softClipped (input.getSample (channel, i))));
+
+                        return largest;
+                    };
+
+                    // For the first stretch, samples 3969 to 4000.
+                    EXPECT_GT (largestDeviation (from - 32, from), 1.0e-3) << "the samples before " << from << " carry the band";
+
+                    // For the first stretch, samples 9999 to 10030. The last stretch runs to the
+                    // end of the signal, so nothing follows it.
+                    if (to < numSamples)
+                        EXPECT_GT (largestDeviation (to, to + 32), 1.0e-3) << "the samples from " << to << " on carry the band again";
                 }
             }
 
